The topology tests check a kind choice, a picked value and the scroll bar arrows in slot 0 alone, although the form has four matching slots and its handlers take a slot index. A handler that always wrote to slot 0, or that disturbed a neighbouring slot, would pass these cases. Run the kind choice and the arrow cases in each of the four slots, with the other three slots checked to stay as they were. Also check that four slots can hold four different kinds and values at once, and that one refresh sees them all.

The kind and arrow tests are parameterised over the kind or the step, but not over the slot. KindChoice switches one slot on, then reads and writes Value[0], Component[0], VScroll1[0] and CompValue[0]. ScrollStep does the same with its arrows, and PickingAValueBringsTheScrollBarAlong does the same with a picked entry. The index 0 is written into every one of those lines.

That is a weak spot, because Component_Click, Value_Click and VScroll1_Change all take an index. The likeliest mistake in an indexed handler is a wrong index, and index 0 is where such a mistake hides. If Value_Click stored its text in CompValue[0] whatever index it received, a test that only works in slot 0 would still find the right text there.

There is a second gap of the same kind. Apart from expectInStep, these tests only look at the slot they drive. A kind choice that also refilled the list of another slot would go unnoticed, as long as the scroll bar of that other slot still stood at its chosen entry, because expectInStep compares only the bar's value and maximum with the list.

So I want two things: the same expectations in every slot, and a check that the other three slots do not move. The second is easy to state, because testing::snapshot already records one SlotSnapshot per slot, with the enabled flags, the kind, the list, both positions and the component value, and SlotSnapshot has an equality operator and readable output.

For the first, I pair each existing case with a slot number through ::testing::Combine. A loop over the slots inside each test body would be shorter, but the form would then carry its state from one slot to the next, and a failure would name only the kind or the step. With Combine every pair starts from a fresh fixture, and the test name says which slot and which case failed. The four kinds become sixteen tests, and so do the four arrow cases.

The parameter type becomes a std::tuple of std::size_t and the case struct, so the file includes the tuple header itself. With std::size_t as the slot type, the slot can index the control arrays directly, and only the call of switchOn needs a conversion, since that helper takes an int. The test bodies unpack the pair with a structured binding and keep the name c for the case, so the expectations read as they do today.

How many slots to switch on deserves a thought. I use slot + 1, the shortest run that includes the slot under test. For slot 0 that is exactly the present situation, with one box checked, so the current coverage survives as the slot 0 case. For slot 3 all four boxes are on. The slots above the tested one are off, and the comparison with the snapshot covers them as well.

The arrow cases rely on a list of four entries: LowerArrowAtLast starts at index 3 and expects to stay there. I do not want to assume which kind slots 1 to 3 hold after start-up, so the test first picks kind 0, whose list the kind cases give as 1, 2.2, 4.7 and 10. That happens before the starting entry is picked and before forgetRefreshes, so the refresh counts of the step cases still apply to the arrow alone.

The kind cases need no such preparation. They pick entry 2 beforehand, and both lists in the case table, the four inductors and the three capacitors, have an entry at that index. The present remark calls it somewhere in the middle, which would be wrong for a three-entry list, so it now says the third entry. The snapshot is taken after that pick, immediately before the kind choice, so it isolates what the kind choice does.

Take slot 2 with kind 1 as an example. Today the case of kind 1 runs in slot 0 only, where it expects four entries, index 3 and the text 10. Afterwards it also runs as Slot2Kind1: three boxes are checked, Component[2] picks kind 1, and the same index 3 and text 10 are expected in Value[2] and CompValue[2], while slots 0, 1 and 3 must equal their snapshots. With the hypothetical Value_Click that always writes slot 0, today's case passes, whereas the new one fails on CompValue[2] and, for slot 0, on the comparison with the snapshot.

One situation still has no test: several slots with different contents at the same moment. A new test therefore gives slots 0 to 3 the kinds 3, 2, 1 and 0 and picks the entries 1, 0, 2 and 3. From the lists in the kind cases these entries are 1, 0.5, 4.7 and 10, four different texts, so no two slots can be confused.

I choose each entry so that it differs from the starting entry of its kind, which is 0, 2, 3 and 0 for those slots. Every pick is therefore a real change that has to bring the scroll bar along. The existing value test expects exactly one refresh for such a change in slot 0, so here I expect the recorded ladders to be a single 4 after each pick. At the end, the last recorded component values must equal all four texts together, which shows that the refresh itself worked with the full set and not just with the slot that was touched last.

I leave PickingAValueBringsTheScrollBarAlong as it is. It picks an entry directly after the slot is switched on, without a kind choice before it, and that path is worth keeping on its own. The new test adds to it and does not replace it.

The comparison of the untouched slots goes into the Topology fixture next to expectInStep, since three tests need it, and it names the slot that differs. It deliberately skips the driven slot, whose expectations belong to each test, and it leaves out refreshCount, which is supposed to move. All of this touches test code alone. The expectations rest on handlers that treat their index alike for every slot, which the Form1 interface suggests; a failure in slots 1 to 3 would be a finding about the form and not a reason to relax the check.

@@ -1,6 +1,8 @@
 // The matching slots: switching them on in order, their kind, their value and its scroll bar,
 // with the event cascades between them and the refreshes those cascades run.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/fakes.h"
 #include "support/loaded.h"
@@ -49,6 +51,15 @@
             if (form.Value[m].ListCount() == 0) continue;
             EXPECT_EQ(form.VScroll1[m].Value(), form.Value[m].ListIndex()) << "slot " << m;
             EXPECT_EQ(form.VScroll1[m].Max(), form.Value[m].ListCount() - 1) << "slot " << m;
+        }
+    }
+
+    // What was done in one slot left the other three as they were in the snapshot.
+    void expectOthersUnchanged(const testing::FormSnapshot& before, std::size_t slot) const {
+        const testing::FormSnapshot now = testing::snapshot(form);
+        for (std::size_t m = 0; m < 4; ++m) {
+            if (m == slot) continue;
+            EXPECT_EQ(now.slots[m], before.slots[m]) << "slot " << m;
         }
     }
 
@@ -139,31 +150,39 @@
     const char* startValue;
 };
 
-class KindChoice : public Topology, public ::testing::WithParamInterface<KindCase> {};
+// Each kind in each slot, with the slots before it on.
+class KindChoice : public Topology, public ::testing::WithParamInterface<std::tuple<std::size_t, KindCase>> {};
 
 TEST_P(KindChoice, RefillsTheListAndStartsAtTheKindsStartingEntry) {
-    const KindCase& c = GetParam();
-    load();
-    switchOn(1);
-    form.Value[0].userPick(2);  // somewhere in the middle first: the new kind does not keep it
+    const auto& [slot, c] = GetParam();
+    load();
+    switchOn(static_cast<int>(slot) + 1);
+    form.Value[slot].userPick(2);  // the third entry first: the new kind does not keep it
+    const testing::FormSnapshot before = testing::snapshot(form);
     forgetRefreshes();
-    form.Component[0].userPick(c.kind);
-    EXPECT_EQ(form.Value[0].items(), c.values);
-    EXPECT_EQ(form.Value[0].ListIndex(), c.startIndex);
-    EXPECT_EQ(form.VScroll1[0].Value(), c.startIndex);
-    EXPECT_EQ(form.VScroll1[0].Max(), static_cast<int>(c.values.size()) - 1);
-    EXPECT_EQ(form.state.CompValue[0], txt(c.startValue));
+    form.Component[slot].userPick(c.kind);
+    EXPECT_EQ(form.Value[slot].items(), c.values);
+    EXPECT_EQ(form.Value[slot].ListIndex(), c.startIndex);
+    EXPECT_EQ(form.VScroll1[slot].Value(), c.startIndex);
+    EXPECT_EQ(form.VScroll1[slot].Max(), static_cast<int>(c.values.size()) - 1);
+    EXPECT_EQ(form.state.CompValue[slot], txt(c.startValue));
     ASSERT_FALSE(valuesRefreshed.empty());
-    EXPECT_EQ(valuesRefreshed.back()[0], txt(c.startValue)) << "the last refresh uses the new value";
+    EXPECT_EQ(valuesRefreshed.back()[slot], txt(c.startValue)) << "the last refresh uses the new value";
+    expectOthersUnchanged(before, slot);
     expectInStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindChoice,
-                         ::testing::Values(KindCase{0, {"1", "2.2", "4.7", "10"}, 0, "1"},
-                                           KindCase{1, {"1", "2.2", "4.7", "10"}, 3, "10"},
-                                           KindCase{2, {"0.5", "1", "2.2"}, 2, "2.2"},
-                                           KindCase{3, {"0.5", "1", "2.2"}, 0, "0.5"}),
-                         [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
+                         ::testing::Combine(
+                             ::testing::Range(std::size_t{0}, std::size_t{4}),
+                             ::testing::Values(KindCase{0, {"1", "2.2", "4.7", "10"}, 0, "1"},
+                                               KindCase{1, {"1", "2.2", "4.7", "10"}, 3, "10"},
+                                               KindCase{2, {"0.5", "1", "2.2"}, 2, "2.2"},
+                                               KindCase{3, {"0.5", "1", "2.2"}, 0, "0.5"})),
+                         [](const auto& info) {
+                             return "Slot" + std::to_string(std::get<0>(info.param)) + "Kind" +
+                                    std::to_string(std::get<1>(info.param).kind);
+                         });
 
 TEST_F(Topology, PickingAValueBringsTheScrollBarAlong) {
     load();
@@ -176,6 +195,27 @@
     expectInStep();
 }
 
+TEST_F(Topology, EachSlotHoldsItsOwnKindAndValue) {
+    load();
+    switchOn(4);
+    const std::array<int, 4> kinds{3, 2, 1, 0};
+    const std::array<int, 4> entries{1, 0, 2, 3};  // none is its kind's starting entry
+    const std::array<Entry, 4> held{txt("1"), txt("0.5"), txt("4.7"), txt("10")};
+    for (std::size_t m = 0; m < 4; ++m) {
+        form.Component[m].userPick(kinds[m]);
+        const testing::FormSnapshot before = testing::snapshot(form);
+        forgetRefreshes();
+        form.Value[m].userPick(entries[m]);
+        EXPECT_EQ(laddersRefreshed, std::vector<int>{4}) << "slot " << m;
+        EXPECT_EQ(form.VScroll1[m].Value(), entries[m]) << "slot " << m;
+        expectOthersUnchanged(before, m);
+    }
+    for (std::size_t m = 0; m < 4; ++m) EXPECT_EQ(form.Component[m].ListIndex(), kinds[m]) << "slot " << m;
+    ASSERT_FALSE(valuesRefreshed.empty());
+    EXPECT_EQ(valuesRefreshed.back(), held) << "the last refresh sees all four values";
+    expectInStep();
+}
+
 struct StepCase {
     const char* name;
     int from;
@@ -184,27 +224,35 @@
     std::size_t refreshes;
 };
 
-class ScrollStep : public Topology, public ::testing::WithParamInterface<StepCase> {};
+class ScrollStep : public Topology, public ::testing::WithParamInterface<std::tuple<std::size_t, StepCase>> {};
 
 TEST_P(ScrollStep, SelectsTheNeighbourAndStopsAtTheEnds) {
-    const StepCase& c = GetParam();
-    load();
-    switchOn(1);
-    form.Value[0].userPick(c.from);
+    const auto& [slot, c] = GetParam();
+    load();
+    switchOn(static_cast<int>(slot) + 1);
+    form.Component[slot].userPick(0);  // the four inductors, whatever kind the slot starts with
+    form.Value[slot].userPick(c.from);
+    const testing::FormSnapshot before = testing::snapshot(form);
     forgetRefreshes();
-    form.VScroll1[0].userStep(c.delta);
-    EXPECT_EQ(form.Value[0].ListIndex(), c.to);
-    EXPECT_EQ(form.state.CompValue[0], txt(form.Value[0].items()[static_cast<std::size_t>(c.to)].c_str()));
+    form.VScroll1[slot].userStep(c.delta);
+    EXPECT_EQ(form.Value[slot].ListIndex(), c.to);
+    EXPECT_EQ(form.state.CompValue[slot], txt(form.Value[slot].items()[static_cast<std::size_t>(c.to)].c_str()));
     EXPECT_EQ(laddersRefreshed.size(), c.refreshes);
+    expectOthersUnchanged(before, slot);
     expectInStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, ScrollStep,
-                         ::testing::Values(StepCase{"LowerArrowAtFirst", 0, +1, 1, 1},
-                                           StepCase{"UpperArrowInMiddle", 2, -1, 1, 1},
-                                           StepCase{"UpperArrowAtFirst", 0, -1, 0, 0},
-                                           StepCase{"LowerArrowAtLast", 3, +1, 3, 0}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(
+                             ::testing::Range(std::size_t{0}, std::size_t{4}),
+                             ::testing::Values(StepCase{"LowerArrowAtFirst", 0, +1, 1, 1},
+                                               StepCase{"UpperArrowInMiddle", 2, -1, 1, 1},
+                                               StepCase{"UpperArrowAtFirst", 0, -1, 0, 0},
+                                               StepCase{"LowerArrowAtLast", 3, +1, 3, 0})),
+                         [](const auto& info) {
+                             return "Slot" + std::to_string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(Topology, SwitchingASlotOffAndOnKeepsItsKindAndValue) {
     load();
